The direct-format tests mostly check input that a format can take. Several documented answers for other input have no check. These are a byte source that cannot be read, a last pixel cut short by the file's end, a byte outside the picture, a layout that cannot be drawn, and a frame height the file cannot hold. If one of these answers changes, a viewer could show wrong pixels or accept impossible settings while the tests still pass. Please cover these cases with exact expectations, and keep the program and the existing checks as they are.

The code under test documents an answer for input it cannot satisfy, and the tests should hold it to that answer. I want expectations for five situations: the source fails, the file ends inside a pixel, a byte belongs to no cell, a layout cannot be drawn, and a frame is taller than the file allows. All of this belongs in the test file, because the behaviour is already specified and nothing in the program needs to change.

The first need is a failing source. `FormatWindowDecoder` promises false from `Decode` and nothing from `Range` when its source could not be read. A `SpanSource` holds its bytes in memory, so it cannot exercise that promise for the bytes it has. I therefore add a small `ByteSource` that reports a size and refuses to read. `ByteSource` has only two pure virtual members, `size` and `Read`, so the class stays short, and the inherited `Lend` probably reaches the same refusal by reading into its buffer.

The failure test runs over `kColourFormats` instead of one sample format. The planar formats are decoded through their own private function, so a result dropped there would not show up with rgb24. The source claims 48 bytes and the width is 2, which gives at least one row for any entry of the table. For example, an 8-byte rgba64le pixel gives 6 pixels, hence 3 rows. Decoding must then read something, so false is the only right answer. `Range` applies to gray16 formats alone, so its check is restricted to that family.

The second need is a pixel cut short. `FormatPixelCount` counts a partial last pixel, so such a pixel is shown, and `FormatPixelAt` reads each missing byte as 0. The table of worked values is the right place to pin this, because its loop already builds a layout from the size of `w.bytes` at width 2. A case with too few bytes needs no new code there. Comparing a fast decoder with the plain rule would not be enough, since both could agree on a wrong value.

Take rgb24 with the bytes 1, 2, 3, 4. The first pixel is 0xFF010203. The second has only its red byte, so it must be 0xFF040000. The mosaic rows around the new cases all have complete samples and say nothing about this. With the new row, a decoder that dropped the partial pixel or read past the end would fail on that exact number.

The byte order matters as well, so I choose cases where the missing byte falls in different positions. With the bytes 0x34, 0x12, 0xFF, gray16le must give 0x00FF for its second pixel, while gray16be must give 0xFF00. For rgba the alpha is among the missing bytes, so the second pixel is 0x00050000 and fully transparent. For argb the alpha is the byte that is present, which gives 0x05000000. A single format would not separate these possibilities.

The third need is the inverse mapping, `FormatCellOf`. The `strided` layout has one rgb565le pixel per row, offset 1 and stride 5. Its file size of 10 gives it two rows. Row 0 therefore owns bytes 1 to 5 and row 1 owns bytes 6 to 10, the skipped bytes included. Byte 0 must give nothing, byte 5 the cell {0, 0}, byte 10 the cell {0, 1}, and byte 11 nothing again. Testing a byte right beside each boundary catches an off-by-one error, which a byte far away from the picture would not.

Formats with planes take a separate route to the same answer, so they need their own boundary. In the loop over `planes` the file has 40 bytes, and the present lines look up bytes such as 27, which lie inside a frame. Byte -1 comes before the picture, and byte 40 would start a frame that the layout does not have. Both must give nothing for each of the loop's four formats, so I add the two lookups beside the existing ones and keep `name` in the failure message.

The `Layout` level adds `BeforeStart`, which tells the two ways of missing apart. The line there asks for the cell of byte 14 and whether byte 4 lies before the start, but it never asks for the cell of byte 4 or for a byte past the end. The choice of the later byte needs care. `colours` is 3 pixels of rgb24 wide with stride 8, so a row's 9 bytes overlap the next row. The last of its 7 rows starts at byte 53 and reaches byte 61. I use byte 62, which no pixel shows, because the answer for byte 61 would be open to argument.

That overlapping stride is also a good input for `Drawable`, which must refuse a layout whose settings break its rules. With stride 8 the answer must be false, and with stride 9 it must be true for the same 17-byte file. Setting the height to 0 must make it false again. The accepted layout in the middle matters, because without it a `Drawable` that always returned false would pass.

The last need is the frame height. The present loop calls `CheckFormatLayout` with `r.stride` as its last argument, so the frame height keeps its default of 0 and `kFrameTooTall` cannot be the result. I could give that table another column, but every row there is about rgb24, which has no planes, so the column would be 0 throughout. A second table that names its format is clearer. For a 40-byte file and yuv420p at width 4, a frame of 10 rows has exactly 40 bytes of luma and is accepted, while 11 rows need 44 and must give `kFrameTooTall`.

The other rows of that table vary one thing at a time. A stride of 8 moves the limit to 5 rows, and so do the two-byte samples of yuv420p10le. A frame height of -1 is refused, and 0 still means one frame for the whole picture. One row breaks two rules at once, because the header promises the first problem in a fixed order: a tall frame is reported before a large offset. An rgb24 row with 100 frame rows must pass, since a format without planes takes no frames. These expectations follow from the documented contracts; I have not run them, so a first run still has to confirm them.

@@ -83,6 +83,33 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Names a size and then reads none of it, as a file on a failing disk does.
+class UnreadableSource : public ByteSource {
+  public:
+    explicit UnreadableSource(std::int64_t size) : mSize(size) {}
+    std::int64_t size() const override { return mSize; }
+    bool Read(std::int64_t, std::size_t, std::uint8_t*) override { return false; }
+
+  private:
+    std::int64_t mSize;
+};
+
+// Every format says so when its bytes cannot be had, those with planes and mosaics too.
+TEST(FormatDecoder, UnreadableSourceIsReported) {
+    UnreadableSource source(48);
+    for (const PixelFormat& f : kColourFormats) {
+        const FormatLayout l = FormatLayout::For(f, source.size(), 2, 0, 0);
+        const std::int64_t rowStep = 2 * DecodedBytes(f);
+        Bytes rows(static_cast<std::size_t>(l.height * rowStep));
+        EXPECT_FALSE(
+            FormatWindowDecoder(l, source).Decode(0, l.height, 0, 2, rows.data(), rowStep))
+            << f.name;
+        if (f.family == FormatFamily::Gray16) {
+            EXPECT_FALSE(FormatWindowDecoder(l, source).Range(0, l.height).has_value()) << f.name;
         }
     }
 }
@@ -151,6 +178,15 @@
         {"bayer_gbrg8", {200, 100, 50, 10}, 0xFF32C864, 0xFF326964},
         {"bayer_rggb16le", {0, 200, 0xFF, 100, 0x01, 50, 0, 10}, 0xFFC84B0A, 0xFFC8640A},
         {"bayer_gbrg16le", {0, 200, 0, 100, 0, 50, 0, 10}, 0xFF32C864, 0xFF326964},
+        // A second pixel cut short by the file's end: its missing bytes read as 0.
+        {"rgb24", {1, 2, 3, 4}, 0xFF010203, 0xFF040000},
+        {"bgr24", {1, 2, 3, 4}, 0xFF030201, 0xFF000004},
+        {"rgba", {1, 2, 3, 4, 5}, 0x04010203, 0x00050000},
+        {"argb", {1, 2, 3, 4, 5}, 0x01020304, 0x05000000},
+        {"rgb565be", {0xF8, 0x00, 0xF8}, 0xFFFF0000, 0xFFFF0000},
+        {"gray16le", {0x34, 0x12, 0xFF}, 0x1234, 0x00FF},
+        {"gray16be", {0x34, 0x12, 0xFF}, 0x3412, 0xFF00},
+        {"rgb48be", {1, 2, 3, 4, 5, 6, 7}, 0xFF010305, 0xFF070000},
     };
     for (const Worked& w : cases) {
         const FormatLayout l =
@@ -177,6 +213,11 @@
     EXPECT_EQ(FormatPixelAt(strided, Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xF7}, 0, 1).channels,
               (std::array<std::uint32_t, 4>{30, 63, 31, 0}));
     EXPECT_EQ(FormatPixelAt(strided, data, 0, 1).byte, 6);
+    // Its two rows own bytes 1 to 5 and 6 to 10, those the stride skips included.
+    EXPECT_FALSE(FormatCellOf(strided, 0).has_value());
+    EXPECT_EQ(FormatCellOf(strided, 5), (modBITMAPinfo::Cell{0, 0}));
+    EXPECT_EQ(FormatCellOf(strided, 10), (modBITMAPinfo::Cell{0, 1}));
+    EXPECT_FALSE(FormatCellOf(strided, 11).has_value());
 
     // Frames of 4 rows of 3 bytes, 2 pixels each: a chroma row of 2 bytes a plane, of 4
     // interleaved; 20 bytes a frame. Pixel (1, 7) is frame 1's row 3, chroma row 1.
@@ -189,6 +230,8 @@
         EXPECT_EQ(ChromaOf(planes, 1, 7).v, v) << name;
         EXPECT_EQ(FormatCellOf(planes, u), (modBITMAPinfo::Cell{0, 6})) << name;
         EXPECT_EQ(FormatCellOf(planes, 27), (modBITMAPinfo::Cell{1, 6})) << name;
+        EXPECT_FALSE(FormatCellOf(planes, -1).has_value()) << name;
+        EXPECT_FALSE(FormatCellOf(planes, 40).has_value()) << name;  // a third frame's first
     }
     const PixelFormat& i420 = *FindFormat("yuv420p");
     EXPECT_EQ(FormatHeight(i420, 32, 2, 3, 4), 8);  // the second frame's luma is in
@@ -244,6 +287,16 @@
     EXPECT_EQ(BytesOfRows(colours, 1, 2, 17), std::pair(std::int64_t{13}, std::int64_t{17}));
     EXPECT_EQ(std::pair(CellOf(colours, 14), BeforeStart(colours, 4)),
               std::pair(std::optional<modBITMAPinfo::Cell>({0, 1}), true));
+    // Bytes no pixel shows: before the first row, and past the last, which ends at byte 61.
+    EXPECT_FALSE(CellOf(colours, 4).has_value());
+    EXPECT_FALSE(CellOf(colours, 62).has_value());
+    EXPECT_FALSE(BeforeStart(colours, 62));
+    FormatLayout drawn = colours.Colours();
+    EXPECT_FALSE(Drawable(drawn, 17));  // a stride of 8 for rows of 9 bytes
+    drawn.stride = 9;
+    EXPECT_TRUE(Drawable(drawn, 17));
+    drawn.height = 0;
+    EXPECT_FALSE(Drawable(drawn, 17));
 
     using P = Outcome::Why;
     const std::int64_t limit = fieldRules::kOffsetLimit;
@@ -269,6 +322,32 @@
         EXPECT_EQ(CheckFormatLayout(rgb, r.file, r.width, r.offset, r.stride).why, r.problem)
             << r.file << " " << r.width << " " << r.offset << " " << r.stride;
     }
+
+    // Frames in a file of 40 bytes, which must hold a frame's luma whole.
+    const struct {
+        const char* format;
+        std::int64_t width, offset, stride, frame;
+        Outcome::Why problem;
+    } frames[] = {
+        {"yuv420p", 4, 0, 0, 0, P::kDone},
+        {"yuv420p", 4, 0, 0, 10, P::kDone},
+        {"yuv420p", 4, 0, 0, 11, P::kFrameTooTall},
+        {"yuv420p", 4, 0, 0, -1, P::kFrameTooTall},
+        {"yuv420p", 4, 0, 8, 5, P::kDone},
+        {"yuv420p", 4, 0, 8, 6, P::kFrameTooTall},
+        {"yuv420p10le", 4, 0, 0, 5, P::kDone},
+        {"yuv420p10le", 4, 0, 0, 6, P::kFrameTooTall},
+        {"yuv420p", 4, 0, 3, 11, P::kStrideTooSmall},  // the first problem of two
+        {"yuv420p", 4, limit, 0, 11, P::kFrameTooTall},
+        {"yuv420p", 4, limit, 0, 10, P::kOffsetTooLarge},
+        {"rgb24", 4, 0, 0, 100, P::kDone},  // no planes, so no frames
+    };
+    for (const auto& r : frames) {
+        EXPECT_EQ(
+            CheckFormatLayout(*FindFormat(r.format), 40, r.width, r.offset, r.stride, r.frame).why,
+            r.problem)
+            << r.format << " " << r.offset << " " << r.stride << " " << r.frame;
+    }
 }
 
 TEST(FormatDisplay, GreyLevelsAndChecker) {
